The writing child accepts any scenario name, so a misspelt or unsupported one such as "create-pak" still overwrites the archive instead of being refused. An unknown name should end the child with its own exit code and leave the archive untouched, so that a typo cannot pass for a tested scenario.

WriteChildMain picks its create branch with what.rfind("create", 0) == 0, which is a prefix test. Any name that begins with "create" therefore reaches ZipCreate with whatever TypeOf returns for it, and any other name skips that branch without being questioned. The support header documents five scenarios: "add", "rename", "create-lha", "create-zip" and "create-arc". Nothing at this point holds the child to them. That matters in a kill test, because a misspelt name probably still does some valid work and exits with 0, so a sweep could pass without covering what its name claims.

Take "create-pak". At present rfind returns 0, so the child calls ArmKill and then ZipCreate over the archive, most likely with the LHA type as the fallback of TypeOf. With "renamed", rfind returns npos and the child carries on past the create branch, probably into the rename. With exact comparisons, create is false for both names and neither equals "add" or "rename", so the child returns 5 before any fault is armed or any archive call is made. "create-zip" still sets create and takes the same branch as before.

I put the check in the child because that is where the name decides which calls are made. Making TypeOf reject unknown names would not be enough, since a name like "renamed" never needs an archive type to choose its branch. I use 5 rather than 2, because 2 already reports a failed ZipCreate here, and a wrong name should not look like a library failure. Returning at this point needs no cleanup, as handle is still null.

A test should go through RunWriteChild, so that it sees the real exit code of the child process. It should try one name with the create prefix and one without, since the two go different ways today. For each it should pin down the exit code 5 and an archive that is byte for byte the starting one. The kind "none" keeps an injected kill from being mistaken for the refusal.

@@ -42,7 +42,10 @@
     ARCLHA_HANDLE handle = nullptr;
     const uint32_t n = uint32_t(std::strtoul(nth, nullptr, 10));
     int32_t r = 0;
-    if (what.rfind("create", 0) == 0) {
+    const bool create = what == "create-lha" || what == "create-zip" || what == "create-arc";
+    // A misspelt name must not run another scenario and pass for it.
+    if (!create && what != "add" && what != "rename") return 5;
+    if (create) {
         ArmKill(kind, n);
         r = ZipCreate(archive, TypeOf(what), &handle, nullptr);
         if (r != 0) return 2;
@@ -150,6 +153,19 @@
     TempDir out_;
 };
 
+// One unknown name with the prefix of the creates, one without it.
+TEST_F(KillScenarios, AnUnknownScenarioIsRefusedAndLeavesTheArchiveAlone) {
+    const Bytes start = extract_test::Archive(StartingEntries());
+    const fs::path source = sources_.path() / "empty.txt";
+    WriteAll(source, Bytes{});
+    for (const char* scenario : {"create-pak", "renamed"}) {
+        SCOPED_TRACE(scenario);
+        WriteAll(Archive(), start);
+        EXPECT_EQ(RunWriteChild(scenario, Archive(), source, "none", 0), 5);
+        EXPECT_TRUE(ReadAll(Archive()) == start) << "the archive was changed";
+    }
+}
+
 TEST_F(KillScenarios, AnAddKilledAnywhereLeavesTheArchiveOrTheEntryWhole) {
     Sweep("add", extract_test::Archive(StartingEntries()), Pattern(300000, 5));
 }
